ExecutableCheck can be told that root must own the program file, which is the rule meant for installed copies. The table of changed install trees never turns that rule on, so a regression there would pass unnoticed. Each table case should be checked both where root need not own the file and where root must. The expected answer should be right whether root or an ordinary user runs the tests. An ordinary user should also see the stricter rule accept a file that root really owns, with a skip on systems that have no suitable one.

`ExecutableCheck::Rules` has two fields: the expected digest and `requireRootOwner`, which is false by default. Its header says that installed copies must belong to root, while a build tree belongs to the developer. The table loop makes an `Install`, applies the case's change, calls `check()` and compares the result with `c.accepted`. It never touches `requireRootOwner`, so the cases most likely run with the default alone. If the stricter rule stopped working, this loop would not notice.

The smallest remedy would be one more table entry whose change function sets the flag. That entry would need a different answer depending on who runs the tests, and `needsRoot` can only express that a case takes root, not that it takes an ordinary user. It would also try the rule on one tree only. I prefer to run each case twice, with the flag off and then on, because the stricter answer follows from the existing one: it is an acceptance only if the case is accepted anyway and the runner is root.

That derivation holds because the tree belongs to whoever runs the test. Take the "untouched" case run by an ordinary user. Today it gets one check, which expects acceptance. With the inner loop it gets two: the first still expects acceptance, and the second expects a refusal, because the file belongs to that user and not to root. When root runs the same case, both checks expect acceptance, since root owns the file either way.

For a case that is already refused, such as "group-writable file", `c.accepted` is false and the stricter expectation is false as well. The stricter rule adds a condition and lifts none, so a refusal must stay a refusal. The two accepted cases are "untouched" and the sticky folder of root. The latter runs only as root, where the file and its folder are root's, so it stays accepted under both settings. The comment on `accepted` has to say that it describes the looser setting, otherwise the table would read wrongly for an ordinary user.

Each of the two checks needs its own `Install`. A change such as removing the file and creating a pipe in its place cannot be assumed to work twice on one tree, and sharing a tree would let the first pass affect the second. I also add a second `SCOPED_TRACE` that names the ownership setting, because the case name alone would not tell which of the two checks failed.

One gap remains for an ordinary user: under the stricter rule, the table then expects refusals only. A check that refused everything whenever the flag is set would satisfy it. An acceptance needs a file owned by root, and an ordinary user cannot create one, so the separate test borrows the system shell. `/bin/sh` is often a symbolic link and `ExecutableCheck::open` does not follow a link at the end of a path, so the test resolves it with `fs::canonical` first.

The test cannot arrange the system's folders, so it must not blame the stricter rule for something else. It therefore asks for the looser verdict first, with the digest taken from the same descriptor, and reads the owner with `fstat`. If the owner is not uid 0, as can happen in some containers, or the looser rule already refuses the file, the test skips with a message. Otherwise the only thing that differs between the two calls is `requireRootOwner`, and the file must be accepted with it set. A shell of uid 0 in ordinary system folders thus gets no refusal text from either call.

The descriptor is closed before the skip or the final expectation, so neither outcome leaks it. The new test goes before the link test, because the opening comment speaks of the last tests as those that place a link and swap the file, and that should remain true. The same comment gains a sentence on the two ownership settings and on the borrowed file.

@@ -3,7 +3,9 @@
  * compare. Each case builds a fresh install tree, records the digest while the file is intact,
  * makes one change and then opens and checks the file. A refusal is a text, and no text means
  * accepted. Opening and checking are separate steps on one descriptor, so the last tests put a
- * link in place before the first step and swap the file between the two.
+ * link in place before the first step and swap the file between the two. The cases of the table are
+ * checked both with and without the rule that root must own the file. One more test for that rule
+ * borrows a file of the system, because only root can give a file to root.
  */
 #include "shared/process/ExecutableCheck.h"
 #include "shared/process/FileDigest.h"
@@ -86,6 +88,8 @@
     {
         const char *name;
         std::function<void(Install &)> change;
+        // The answer where root need not own the file. Where root must, the loop below works it out
+        // from this one and from who runs the test.
         bool accepted;
         // Set for cases that need a folder owned by root or give a path to another user, which
         // takes root.
@@ -129,12 +133,39 @@
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        // A new tree for each case keeps one change from showing up in the next.
-        Install install;
-        c.change(install);
-        const auto refused = install.check();
-        EXPECT_EQ(!refused, c.accepted) << refused.value_or("accepted");
+        for (const bool rootMustOwn : { false, true }) {
+            SCOPED_TRACE(rootMustOwn ? "root must own the file" : "root need not own the file");
+            // A new tree for each check keeps one change from showing up in the next.
+            Install install;
+            install.rules.requireRootOwner = rootMustOwn;
+            c.change(install);
+            const auto refused = install.check();
+            // The tree belongs to whoever runs the test, so the stricter rule accepts it only when
+            // that is root. It never accepts what the looser one refuses.
+            const bool accepted = c.accepted && (!rootMustOwn || ::geteuid() == 0);
+            EXPECT_EQ(!refused, accepted) << refused.value_or("accepted");
+        }
     }
+}
+
+TEST(ExecutableCheck, AcceptsAFileOfRootWhereRootMustOwnIt)
+{
+    // /bin/sh is often a link, and open() follows none at the end of a path.
+    const fs::path shell = fs::canonical("/bin/sh");
+    const int fd = ExecutableCheck::open(shell);
+    ASSERT_GE(fd, 0);
+    struct stat info;
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    ExecutableCheck::Rules rules;
+    rules.sha256 = FileDigest::sha256(fd).value_or("");
+    // The system's folders are not ours to arrange, so the looser rule has to accept the file first.
+    const bool suitable = info.st_uid == 0 && !ExecutableCheck::refusal(fd, shell, rules);
+    rules.requireRootOwner = true;
+    const auto refused = ExecutableCheck::refusal(fd, shell, rules);
+    ::close(fd);
+    if (!suitable)
+        GTEST_SKIP() << "no suitable file of root at " << shell;
+    EXPECT_FALSE(refused) << refused.value_or("accepted");
 }
 
 TEST(ExecutableCheck, NeverFollowsALinkInPlaceOfTheFile)
